The test of `Click_Button` covers very little of a click's flash. It flashes light 1 for 5 ticks, from two start ticks, and looks only at the two writes to register 221 and the ticks at which things happen. A flash that made no sound, ignored the requested length, wrote to another light's register as well or lost its timing with the sound off would still pass. Please have the tests cover flashes of all twelve lights, on both tone scales, at several lengths, with sound off, and with the tick counter wrapping at different points of the flash. Existing expectations must stay.

`Click_Button` is what the player sees and hears on clicking a light during play, and it combines three things: the tone, the lit and unlit register writes, and two waits counted in BIOS ticks. The present test, `ClickButtonCountsTicksFromItsStartAcrossTheWrap`, pins down the waits carefully but barely touches the rest. Its only call is `Click_Button(1, 1, 5)`, made once from tick 100 and once from tick 65530.

Several wrong implementations would pass it. The test never looks at `vm_tones()`, so a silent flash goes unnoticed even though `SetUp` switches the sound on. It also never checks when the first palette write happens, so a light that came on before its tone had finished would pass too. The writes come from `Writes_To(221)`, which drops writes to any other register, so a stray write to a neighbouring light cannot show up.

The fixed arguments hide more. With a length of 5, the light goes out at step 6 and the call returns at step 11. A routine that ignored `delay_time` and always counted to those two numbers would satisfy every expectation. The same goes for the light number: a mistake that affects light 11 but not light 1 cannot be seen.

The contract in `game/lights.h` is general enough to test directly. The light comes on as `Click_Button_On` does it, tone first. It goes out when the counter has moved `delay_time + 1` steps past the start, and the call returns at `2 * delay_time + 1` steps. The tone is 100 Hz times the light plus one before the first game half, and 150 Hz times the same factor from then on. I can compute each expectation from the start tick, the light, the length, `SOUND_ON` and `GAME_PLAY`.

So I want one check that takes those five values, runs a flash on a fresh machine and examines the whole record. I put it in the fixture as `Expect_Flash`, because it has to call `SetUp` again for each flash so that the clock, the records and the program state start clean. The current loop already does the same between its two start ticks. The alternative is to copy the body into a test for each dimension, but those copies would soon differ in what they check. With a shared check, a flash in the middle of the counter's wrap is examined as thoroughly as an ordinary one.

Two worked cases show the arithmetic. From tick 100 with a length of 5, the light must go out at tick 106 and the call must return at tick 111, both today and afterwards. From tick 100 with a length of 1, which nothing tests today, the expected ticks are 102 and 103. A routine with the 5 built in would go out at 106 in the second case as well, and now it would fail.

A length of 1 is the shortest I use. A tick is about 55 ms, and the tone, or the silence in its place, takes 80 ms. A flash called about 2 ms after a step therefore lights up during the first step past the start, before the second step puts it out. With a length of 0 the light would be due out at the first step, before the tone has even ended, so the tick formula would not describe what happens. That is a different question, and I leave it out of these cases.

The same reasoning gives a useful check on when the light comes on. `Click_Button` reads the tick counter, and each read moves the virtual clock by a small step, so I cannot demand that the first write falls exactly 80 ms after the call. I can demand that it is at least 80 ms after the call and that it falls in tick `start_tick + 1`. When the sound is on, the record also gives the start of the tone, and the write must come exactly 80 ms after that. With the sound off there must be no tone at all, while the tick expectations stay the same.

For the palette I compare the whole list of writes rather than a filtered one. The list must hold exactly two entries, both for register `220 + light`, the first lit and the second unlit. Light 11 must therefore touch register 231 and nothing else, with a tone of 1200 Hz before the game and 1800 Hz during it. I also check that the register and the current colour in `Color_Button` end up unlit, because a flash that left the program's own idea of the light wrong would mislead whatever reads it next.

The expected colours come from `Color_Button`, and I read them before the click so that a flash which damaged the table could not change its own expectation. This is sound because the test of both scales compares the same lit and unlit fields with literal values for each light. The wrap test states the colours of light 1 literally today, as 63, 0, 0 and 35, 0, 0. I keep both literals there, so that test still says by itself which colours the flash must show.

The wrap deserves more than one position. From 65530 with a length of 5, the light goes out at count 65536, which the counter reads as 0, so the wrap coincides with the light going out. Starting at 65529 puts the light out at 65535 and lets the counter wrap during the dark wait, with the return at a reading of 4. Starting at 65535 makes the very first step the wrap, while the tone is still sounding. `Tick_At` uses a 32-bit count that does not wrap, so the expected values remain simple sums.

The stop time has to follow the length. The run is currently allowed to last until 20 ticks past the start, which is enough for a return at step 11. A length of 10 returns at step 21, so that limit would cut the run short and `Run_On_Machine` would report a failure that has nothing to do with the lights. I set the stop time 10 ticks after the expected return instead. An explicit stop is still needed, because the late start ticks take about an hour of virtual time to reach and a run without one ends after 10 minutes.

The tolerance for the two tick waits stays as it is: the tick must match exactly, and the event must come no later than 2 ms after the tick's time in whole milliseconds. That margin allows for rounding and the polling step, and neither depends on the light or the length. Each failure also needs to say which flash it belongs to, so the trace message names the light, the length, the start tick and both switches.

Comparing colours now happens in more places, and spelling out three components each time makes the lines hard to read. I add `Lit`, `Unlit` and `Written` beside `Current` and use them in the existing tests that build the same triples by hand. Those expectations keep their values and only become shorter. The wait in ticks, the tone scales and the silent case then each get a short test that states its inputs and leaves the checking to the fixture.

@@ -19,6 +19,9 @@
 namespace {
 
 rgb Current(const RGB_color& c) { return {c.red, c.green, c.blue}; }
+rgb Lit(const RGB_color& c) { return {c.red_on, c.green_on, c.blue_on}; }
+rgb Unlit(const RGB_color& c) { return {c.red_off, c.green_off, c.blue_off}; }
+rgb Written(const vm_palette_write& w) { return {w.red, w.green, w.blue}; }
 
 // Palette writes to one register, in order.
 std::vector<vm_palette_write> Writes_To(int reg) {
@@ -39,6 +42,61 @@
         Reset_Program_State();
         Fill_Color_Buttons();
         SOUND_ON = 1;
+    }
+
+    // Flashes one light on a fresh machine, called just after the counter steps to start_tick,
+    // and checks all the flash leaves in the record: its tone, its two register writes and the
+    // ticks at which the light comes on, goes out and the call returns.
+    void Expect_Flash(uint32_t start_tick, int16_t light, uint32_t delay_time,
+                      int8_t sound_on = 1, int8_t game_play = 0) {
+        SCOPED_TRACE(testing::Message()
+                     << "light " << light << ", " << delay_time << " ticks, started at tick "
+                     << start_tick << ", SOUND_ON " << int(sound_on) << ", GAME_PLAY "
+                     << int(game_play));
+        SetUp();
+        SOUND_ON = sound_on;
+        GAME_PLAY = game_play;
+        const rgb lit = Lit(Color_Button[light]), unlit = Unlit(Color_Button[light]);
+        const uint32_t out_tick = start_tick + delay_time + 1;
+        const uint32_t back_tick = start_tick + 2 * delay_time + 1;
+        // Reaching the wrap takes an hour of machine time: let the run last that long.
+        vm_stop_at(machine_tick_time_us(back_tick + 10) / 1000);
+        Run_On_Machine([&] {
+            // Start a little after the counter steps to start_tick.
+            const uint64_t start_ms = machine_tick_time_us(start_tick) / 1000 + 2;
+            delay(unsigned(start_ms - vm_now_ms()));
+            ASSERT_EQ(bios_tick_count(), uint16_t(start_tick));
+
+            const uint64_t called = vm_now_ms();
+            Click_Button(light, light, int16_t(delay_time));
+            const uint64_t returned = vm_now_ms();
+
+            ASSERT_EQ(vm_palette_writes().size(), 2u) << "on and out, and no other register";
+            const vm_palette_write on = vm_palette_writes()[0], out = vm_palette_writes()[1];
+            EXPECT_EQ(on.reg, 220 + light);
+            EXPECT_EQ(Written(on), lit);
+            EXPECT_EQ(out.reg, 220 + light);
+            EXPECT_EQ(Written(out), unlit);
+            EXPECT_EQ(Register(220 + light), unlit);
+            EXPECT_EQ(Current(Color_Button[light]), unlit);
+
+            if (sound_on) {
+                ASSERT_EQ(vm_tones().size(), 1u);
+                EXPECT_EQ(vm_tones()[0].freq, (game_play ? 150u : 100u) * unsigned(light + 1));
+                EXPECT_EQ(vm_tones()[0].length_ms, 80u);
+                EXPECT_EQ(on.ms, vm_tones()[0].start_ms + 80);
+            } else {
+                EXPECT_TRUE(vm_tones().empty());
+            }
+
+            EXPECT_GE(on.ms, called + 80);
+            EXPECT_EQ(Tick_At(on.ms), start_tick + 1);
+            EXPECT_EQ(Tick_At(out.ms), out_tick);
+            EXPECT_LE(out.ms, machine_tick_time_us(out_tick) / 1000 + 2)
+                << "the light goes out as soon as its last step is seen";
+            EXPECT_EQ(Tick_At(returned), back_tick);
+            EXPECT_LE(returned, machine_tick_time_us(back_tick) / 1000 + 2);
+        });
     }
 };
 
@@ -64,8 +122,8 @@
                              << "light " << n << ", GAME_PLAY " << int(game_play));
                 const light_case& want = lights[n];
                 const RGB_color& entry = Color_Button[n];
-                EXPECT_EQ((rgb{entry.red_on, entry.green_on, entry.blue_on}), want.lit);
-                EXPECT_EQ((rgb{entry.red_off, entry.green_off, entry.blue_off}), want.unlit);
+                EXPECT_EQ(Lit(entry), want.lit);
+                EXPECT_EQ(Unlit(entry), want.unlit);
                 if (game_play == 0) {
                     EXPECT_EQ(Current(entry), want.unlit) << "filled unlit";
                 }
@@ -102,7 +160,7 @@
         const std::vector<vm_palette_write> writes = Writes_To(223);
         ASSERT_EQ(writes.size(), 2u);
         EXPECT_EQ(writes[1].ms, second_call + 80);
-        EXPECT_EQ((rgb{writes[1].red, writes[1].green, writes[1].blue}), (rgb{0, 63, 0}));
+        EXPECT_EQ(Written(writes[1]), (rgb{0, 63, 0}));
     });
 }
 
@@ -121,7 +179,7 @@
             std::vector<vm_palette_write> writes = Writes_To(222);
             ASSERT_EQ(writes.size(), 1u);
             EXPECT_EQ(writes[0].ms, called + 80);
-            EXPECT_EQ((rgb{writes[0].red, writes[0].green, writes[0].blue}), (rgb{0, 0, 63}));
+            EXPECT_EQ(Written(writes[0]), (rgb{0, 0, 63}));
 
             if (sound_on) {
                 ASSERT_EQ(vm_tones().size(), 1u);
@@ -135,34 +193,28 @@
 }
 
 // A flash of 5 ticks: out at the sixth counter step past the start, back at the eleventh; the
-// same across the counter's wrap from 65,535 to 0.
+// same when the counter wraps from 65,535 to 0 after the light is out (65,529), as it goes out
+// (65,530) or while its tone sounds (65,535).
 TEST_F(LightsTest, ClickButtonCountsTicksFromItsStartAcrossTheWrap) {
-    for (uint32_t start_tick : {100u, 65530u}) {
-        SetUp();
-        SCOPED_TRACE(testing::Message() << "started at tick " << start_tick);
-        // Reaching the wrap takes an hour of machine time: let the run last that long.
-        vm_stop_at(machine_tick_time_us(start_tick + 20) / 1000);
-        Run_On_Machine([&] {
-            // Start a little after the counter steps to start_tick.
-            uint64_t start_ms = machine_tick_time_us(start_tick) / 1000 + 2;
-            delay(unsigned(start_ms - vm_now_ms()));
-            ASSERT_EQ(bios_tick_count(), uint16_t(start_tick));
-
-            Click_Button(1, 1, 5);
-            uint64_t returned = vm_now_ms();
-
-            std::vector<vm_palette_write> writes = Writes_To(221);
-            ASSERT_EQ(writes.size(), 2u);
-            EXPECT_EQ((rgb{writes[0].red, writes[0].green, writes[0].blue}), (rgb{63, 0, 0}));
-            EXPECT_EQ((rgb{writes[1].red, writes[1].green, writes[1].blue}), (rgb{35, 0, 0}));
-
-            EXPECT_EQ(Tick_At(writes[1].ms), start_tick + 6);
-            EXPECT_LE(writes[1].ms, machine_tick_time_us(start_tick + 6) / 1000 + 2)
-                << "the light goes out as soon as the sixth step is seen";
-            EXPECT_EQ(Tick_At(returned), start_tick + 11);
-            EXPECT_LE(returned, machine_tick_time_us(start_tick + 11) / 1000 + 2);
-        });
-    }
+    EXPECT_EQ(Lit(Color_Button[1]), (rgb{63, 0, 0}));
+    EXPECT_EQ(Unlit(Color_Button[1]), (rgb{35, 0, 0}));
+    for (uint32_t start_tick : {100u, 65529u, 65530u, 65535u}) Expect_Flash(start_tick, 1, 5);
+}
+
+// Both waits follow the length asked for.
+TEST_F(LightsTest, ClickButtonFlashLastsAsLongAsAsked) {
+    for (uint32_t delay_time : {1u, 2u, 3u, 10u}) Expect_Flash(100, 1, delay_time);
+}
+
+// Each light flashes in its own register and colours, with its tone on the scale in force.
+TEST_F(LightsTest, ClickButtonFlashesEachLightOnBothScales) {
+    for (int8_t game_play : {0, 1})
+        for (int16_t light = 0; light < 12; ++light) Expect_Flash(100, light, 5, 1, game_play);
+}
+
+// Without sound the flash is silent and keeps its ticks.
+TEST_F(LightsTest, ClickButtonKeepsItsTicksWithSoundOff) {
+    for (uint32_t start_tick : {100u, 65530u}) Expect_Flash(start_tick, 1, 5, 0);
 }
 
 // A light number outside 0..11 names no entry of Color_Button: the call does nothing at all.
